The shared phone book tests have no case where a second running desk saves, adds or deletes a contact through the program's own save and delete. That is how an office normally changes the book, and it involves two indexes: the watching desk's and that of the desk making the change. Please cover a contact renamed, one added and one deleted at a second desk on the same table. After each step, both desks should give the right name, record and record count, and neither should read the whole table again.

`WatchingDesk` sets up one desk in a fresh state: its constructor puts the given content into the table with `seed.replace(content)` and then calls `open()`, which makes a `PhoneBook` in the desk's own `dir`, starts its index and waits for it. There is no way to have a second desk on a table that already exists, because constructing another one means supplying content. The row-by-row cases probably make their changes in SQL, so the program's own save and delete are not exercised while another desk watches.

That gap matters because a change made through `PhoneBook` does more than run a statement. The desk that makes it has its own index to bring up to date, and it must do so without a whole read, just as the watching desk must. `saveRecord` and `deleteRecord` are the calls the program uses for one contact, and a record saved past the end is an addition. A fault that affects only the changing desk's own index would go unnoticed when the change comes from outside any `PhoneBook`.

The smallest way to get a second desk is another constructor on `WatchingDesk` that takes the `DatabaseParams` of an existing table and only calls `open()`. It must not seed, since a `replace` would be a whole replacement that the first desk has to follow as such. Each `WatchingDesk` has its own `TempAppDir`, so the two desks keep separate index files, as two computers would. I prefer this to building a bare `PhoneBook` inside the test, because `open()` already does the start and the wait, and `reloads()` then works for both desks.

The case starts with ANA, BIA and CAIO and takes three steps at the second desk. Saving record 2 as BEATRIZ makes 22220000 answer BEATRIZ at record 2 of 3. Saving DORA as record 4 makes 44440000 answer at record 4 of 4. Deleting record 1 moves the others up, so the same 44440000 answers at record 3 of 3. The rename and the delete first read the record and check its name, both because an editor reads before it changes and because the store compares the row version it last read.

Timing needs care. A lookup can give a new name before the index has taken the change in, because the record is read back to check the index's answer; the restore case already carries a comment saying so. Waiting for the name alone could therefore end too early. I also wait for `rowCount()` of the index updater, through a small `rows()` helper beside `reloads()`, to equal the expected number of records. In the rename step that count is 3 before and after, so it proves nothing there, but the addition takes it to 4 and the delete back to 3, and neither can be reached until the index has followed.

Both desks are checked after every step with the same condition, and each must keep the `reloads()` value it had after opening. The two values are kept separately, so the case does not depend on how many whole reads a first start makes. A trace message says which desk failed, since the same expectations run for both.

At the end I check `lastReload()` for `Reload::ByRow` at the watching desk only. By then its row count has gone from 4 to 3, so the index has certainly followed the delete. I leave that check out for the changing desk: it might be told of its own change a second time and find no rows to follow, and what `lastReload()` says then still has to be checked. Its unchanged `reloads()` already gives the guarantee that matters.

The last lookups cover the contacts that no step asks about at the end. For 33330000 both desks should give CAIO at record 2, which shows the renumbering reached a contact nobody touched, and for 11110000 they should give "-", because ANA is gone. The opening comment lists what these tests cover, so it should say that the changes come from SQL or from the program at a second desk.

@@ -1,5 +1,6 @@
 // Another desk's changes of the shared phone book followed by the row: the lookups name them
-// without the table being read again, deletes renumber the records, a restore or too many rows
+// without the table being read again, whether made in SQL or by the program at a second desk,
+// deletes renumber the records, a restore or too many rows
 // changed at once still have the table read whole, a table of an earlier program is upgraded in
 // place, and a call arriving while a change is put in place is named with the contact's old or
 // new name, never another's.
@@ -32,6 +33,12 @@
         EXPECT_TRUE(seed.replace(content)) << qPrintable(seed.errorString());
         open();
     }
+    // Another desk at a table that is there already, with an index.tmp of its own.
+    explicit WatchingDesk(const DatabaseParams &shared)
+        : params(shared)
+    {
+        open();
+    }
     void open()
     {
         a = std::make_unique<PhoneBook>(dir.path(), std::make_unique<DatabasePhoneBookStore>(params));
@@ -40,6 +47,7 @@
         EXPECT_TRUE(a->indexUpdater().finish());
     }
     int reloads() const { return a->indexUpdater().fullReloads(); }
+    int rows() const { return a->indexUpdater().rowCount(); }
 
     DatabaseParams params;
     TempAppDir dir;
@@ -92,6 +100,56 @@
     desk.open();
     EXPECT_EQ(desk.reloads(), 0);
     EXPECT_EQ(desk.a->lookupName("44440000"), "DORA");
+}
+
+TEST(SharedRowChanges, SavesAndDeletesAtASecondDeskAreFollowedByTheRowAtBoth)
+{
+    WatchingDesk desk(
+        phoneDat({contact("ANA", "11110000"), contact("BIA", "22220000"), contact("CAIO", "33330000")}));
+    WatchingDesk other(desk.params);
+    const int reloads = desk.reloads(), otherReloads = other.reloads();
+
+    struct Step {
+        const char *what;
+        std::function<bool(PhoneBook &)> change; // made at the second desk
+        QString number, name;
+        int record, records;
+    };
+    const Step steps[] = {
+        {"renamed",
+            [](PhoneBook &b) {
+                EXPECT_EQ(b.readRecord(2)[PhoneRecord::Nome], "BIA");
+                return b.saveRecord(2, contact("BEATRIZ", "22220000"));
+            },
+            "22220000", "BEATRIZ", 2, 3},
+        {"added", [](PhoneBook &b) { return b.saveRecord(4, contact("DORA", "44440000")); }, "44440000",
+            "DORA", 4, 4},
+        {"deleted",
+            [](PhoneBook &b) {
+                EXPECT_EQ(b.readRecord(1)[PhoneRecord::Nome], "ANA");
+                return b.deleteRecord(1);
+            },
+            "44440000", "DORA", 3, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.change(*other.a)) << qPrintable(other.a->errorString());
+        for (WatchingDesk *d : {&desk, &other}) {
+            SCOPED_TRACE(d == &desk ? "the watching desk" : "the changing desk");
+            EXPECT_TRUE(waitFor([&] {
+                const ContactMatch m = d->a->findContact(step.number);
+                return m.name == step.name && m.record == step.record
+                    && d->a->state.RecordCount == step.records && d->rows() == step.records;
+            })) << qPrintable(d->a->findContact(step.number).name);
+            EXPECT_EQ(d->reloads(), d == &desk ? reloads : otherReloads) << "the table was read again whole";
+        }
+    }
+    EXPECT_EQ(desk.a->indexUpdater().lastReload(), Reload::ByRow);
+    for (WatchingDesk *d : {&desk, &other}) {
+        EXPECT_EQ(d->a->findContact("33330000").name, "CAIO");
+        EXPECT_EQ(d->a->findContact("33330000").record, 2);
+        EXPECT_EQ(d->a->findContact("11110000").name, "-");
+    }
 }
 
 TEST(SharedRowChanges, ARestoreOrTooManyRowsChangedElsewhereAreReadWhole)
